The equity return tests only build table 67. Table 68, its yearly twin, is never written or checked, although the test file says that it covers both. The tests also leave two results of the equity tables open. The value over a number of years is only checked with a setting beyond the horizon, so a setting inside it could be ignored unnoticed. An equity flow that loses money, with its warning, is not checked at all. Please have the equity tests cover both tables, the shorter year settings and the loss, and keep the present checks.

The equity test calls write_tables_67_68 with the literal 67, the counter perPeriod_ and the span perPeriod, in both of its halves. Table 68 goes through the same function with another table number, counter and span, but no test asks for it. The comment at the top of the file names 57, 58, 67 and 68, so a reader assumes a safety net that does not exist for 68. A mistake in the yearly branch of the equity tables, such as reading the wrong source table, would pass unnoticed.

The project tables are better off. Their first test loops over 57 and 58 and chooses table 54 with valuesPerYear for the yearly one, and project_table picks the matching row counter and span. The equity side can use the same idea. The project is one construction year and one production year from January 2001, so a planning period and an accounting year coincide. The figures expected from table 67 can therefore be expected from table 68 without change.

The second gap is row 451. The test sets discountYears to 9, which lies past the two years of the horizon, and expects the years to be shown as 2 and the value to be 9.090909. That pins down the upper limit only. A builder that ignored the setting and always summed the whole horizon would give exactly the same cells, so the test cannot tell a correct value over a shorter time from a wrong one.

The third gap is warning 4. The first half of the test expects entries 4, 5 and 6 to add up to 0, and the second half, with its empty flow, expects entries 5 and 6 to be 1. No equity flow in the test has a negative present value. The header describes the three numbers as those for a negative present value, no rate and no modified rate, and the function as raising warnings 4, 5 and 6. Entry 4 is therefore the one for a loss, and it is never seen to be raised.

For running the equity tests on both tables I consider a loop like the one in the project test. It would put the whole long body one level deeper, and it would carry the warnings of the empty flow from table 67 into the run for table 68, where the first half expects a sum of 0. A value-parameterized suite avoids both. Each table gets a fresh fixture, TearDown clears the warnings between them, and a failure names the parameter. The test library is already included, so this needs no further header.

The choice between per period and per year is now needed by the source table, by the project tables and by the equity tables. I keep it in one small predicate, is_yearly, which is true for 58 and 68. A helper, write_source, turns the number of an indicator table into the right call of write_cash, and equity_table writes table 67 or 68 and reads it back, just as project_table does for the other pair. The project test can then drop its own two conditional expressions for the table and the value type and call write_source with the same amounts.

The equity itself also becomes a helper, because three tests need the same root item with 100 paid in during period 1. It returns the item, since the second half of the existing test sets its array to zeros. The size of that array must stay as it is, so the assignment with calcArray.size() remains untouched, and so does the clearing of the warnings before it.

For the shorter years I want a flow whose cumulative present value differs at the end of every year. With two production years, an outlay of 100 followed by 60.5 and 66.55 works well at 10 %. The discounted amounts are -100 / 1.1 = -90.909090, 60.5 / 1.21 = 50 and 66.55 / 1.331 = 50. The running sums are -90.909090, -40.909090 and 9.090909, so a value taken one year too early or too late is off by at least 50.

The cases are then settings of 1, 2, 3 and 9. With 1, row 451 has to show -90.909090 and the year 1; with 2, it has to show -40.909090 and the year 2. The settings 3 and 9 must both give 9.090909 and the year 3, which repeats the limit on a horizon of another length. Under the present test only a setting of 9 on a horizon of two years is tried, and its result equals the sum of the whole flow.

These cases can share one project and one source table. Only discountYears changes between them, and the indicator table is calculated again each time from the stored rows and the setting. The existing test already writes its equity table twice in one store, so repeated writing is nothing new here. I also check row 449 in every pass, so that a wrong flow is not mistaken for a wrong choice of year.

For the loss, an outlay of 100 brings back 50 one year later. The present value is -90.909090 + 41.322314 = -49.586777, and the outlay is never recovered, so the two payback cells of row 445 are 0. Here I set discountYears to 2, because make() leaves it at 1 and row 451 would then stop before the inflow. I expect entry 4 to be 1, in line with the counts that the empty flow gives in entries 5 and 6, and entries 1 to 3 to stay at 0, because those belong to the project tables.

I leave some things out of the loss test on purpose. The internal rate of that flow is -50 % by hand, but the search for a rate is a matter of its own, and the purpose here is the present value with its warning. I also do not state whether a present value of exactly 0 raises entry 4. The header speaks of a negative value, and the empty flow in the existing test does not check that entry either, so I do not tie the builder to an answer here.

The part of table 68 that I take on trust is the yearly map that brings the booked equity into the year cells. The fixture probably sets it up, because table 58 already gets correct yearly dates from the same kind of project. If the map were missing, row 449 would lack its -100, and the first check on that row would say so directly. The check that rows 397 and 448 share a value row should hold for the yearly table too, since one builder writes both.

Every check of the existing equity test stays with its present values and tolerances, and each now runs for two tables. The one effect outside the test bodies is the name. The equity test moves to a suite of its own with a parameter, so a run filtered by the old full name has to use the new one. The comments that speak of table 51 and table 67 in the second half need new wording, since the same lines now also serve tables 54 and 68.

@@ -1,6 +1,7 @@
 // Indicator tables 57, 58, 67 and 68: present values, rates of return and
 // paybacks of a flow, the indicator rows with their status letters, and
-// the warnings of flows without a rate.
+// the warnings of flows without a rate and of an equity flow with a loss.
+// The equity tests run per period (67) and per year (68).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -75,10 +76,33 @@
                      &nodes_, type == valuesPerYear ? &perYear_ : &perPeriod_);
   }
 
-  // Table 58 is the yearly twin of 57 and needs its own value row counter and table 54 as its
-  // source; table 57 reads table 51.
+  // Tables 58 and 68 are the yearly twins of 57 and 67. A yearly table needs its own value row
+  // counter and table 54 as its source; the other two read table 51.
+  static bool is_yearly(int table) { return table == 58 || table == 68; }
+
+  // write_cash() for the table that the given indicator table reads.
+  void write_source(int table, const std::vector<double>& invest, const std::vector<double>& in) {
+    const bool yearly = is_yearly(table);
+    write_cash(yearly ? 54 : 51, yearly ? valuesPerYear : valuesPerPeriod, invest, in);
+  }
+
+  // The equity root with 100 paid in during the construction year.
+  InputItem* book_equity() {
+    InputItem* equity = financing(nullptr, rootEquity, 500);
+    book(equity, 1, financingPaidIn, 100.0);
+    return equity;
+  }
+
+  // Writes table 67 or 68 from the stored rows and reads it back.
+  ReadTable equity_table(int table) {
+    const bool yearly = is_yearly(table);
+    write_tables_67_68(table, &nodes_, yearly ? &perYear_ : &perPeriod_, yearly ? perYear : perPeriod, kSlot);
+    return read_table(table);
+  }
+
+  // The same for table 57 or 58.
   ReadTable project_table(int table) {
-    const bool yearly = table == 58;
+    const bool yearly = is_yearly(table);
     write_tables_57_58(table, &nodes_, yearly ? &perYear_ : &perPeriod_, yearly ? perYear : perPeriod, kSlot);
     return read_table(table);
   }
@@ -88,7 +112,7 @@
   for (int table : {57, 58}) {
     SCOPED_TRACE(table);
     make();
-    write_cash(table == 58 ? 54 : 51, table == 58 ? valuesPerYear : valuesPerPeriod, {0, 100}, {0, 0, 121});
+    write_source(table, {0, 100}, {0, 0, 121});
     const ReadTable t = project_table(table);
     EXPECT_EQ(int{t.record.rowCount}, 20);
     EXPECT_EQ(t.rows.size(), 20u);
@@ -197,17 +221,21 @@
   }
 }
 
-TEST_F(ReturnTables, EquityReturnWithItsYearsValueAndWarnings) {
+// The parameter is the table number. Every period of these projects is a whole calendar year, so
+// the table per period and the table per year must show the same figures.
+class EquityReturnTables : public ReturnTables, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PerPeriodAndPerYear, EquityReturnTables, testing::Values(67, 68));
+
+TEST_P(EquityReturnTables, EquityReturnWithItsYearsValueAndWarnings) {
   make(1);
-  InputItem* equity = financing(nullptr, rootEquity, 500);
-  book(equity, 1, financingPaidIn, 100.0);
+  InputItem* equity = book_equity();
   // In the cash table the inflow of 100 cancels the investment in cell 1. The outlay of -100 in
   // row 449 therefore comes from the equity booked above.
-  write_cash(51, valuesPerPeriod, {0, 100}, {0, 100, 121});  // row 407: 0, 0, 121
+  write_source(GetParam(), {0, 100}, {0, 100, 121});  // row 407: 0, 0, 121
   openingEquity = 0.0;
   slots[kSlot].data.discount().discountYears = 9;  // past the horizon's 2 years
-  write_tables_67_68(67, &nodes_, &perPeriod_, perPeriod, kSlot);
-  const ReadTable t = read_table(67);
+  const ReadTable t = equity_table(GetParam());
   EXPECT_EQ(t.rows.size(), 18u);
   EXPECT_EQ(int{t.record.nodeCount}, 18);
   EXPECT_EQ(cells(t.top(449), 0, 3), (std::vector<double>{0, -100, 121, 0}));
@@ -226,13 +254,12 @@
   EXPECT_EQ(slots[kSlot].calcWarnings[4] + slots[kSlot].calcWarnings[5] + slots[kSlot].calcWarnings[6], 0);
 
   // The second half uses the same project again with an empty flow. The equity's amounts are
-  // zeroed at their present size, and table 51 is written anew before table 67 is calculated from
-  // it.
+  // zeroed at their present size, and the source table is written anew before the equity table is
+  // calculated from it.
   slots[kSlot].calcWarnings.fill(0);
   equity->calcArray.assign(equity->calcArray.size(), 0.0);
-  write_cash(51, valuesPerPeriod, {}, {});
-  write_tables_67_68(67, &nodes_, &perPeriod_, perPeriod, kSlot);
-  const ReadTable zero = read_table(67);
+  write_source(GetParam(), {}, {});
+  const ReadTable zero = equity_table(GetParam());
   EXPECT_EQ(zero.top(441)->cells[0], -100.0);
   // The equity tables keep their warnings in entries 4 to 6, apart from the project's 1 to 3; the
   // two missing rates count once each in 5 and 6.
@@ -240,4 +267,54 @@
   EXPECT_EQ(slots[kSlot].calcWarnings[6], 1);
 }
 
+struct YearsCase {
+  int years;     // discountYears as set
+  double taken;  // the years row 451 shows
+  double value;  // the present value up to the end of that year
+};
+
+// The discounted flow is -90.909, 60.5 / 1.21 = 50 and 66.55 / 1.331 = 50, so its running sum is
+// different at the end of each of the three years.
+const YearsCase yearsCases[] = {
+    {1, 1.0, -90.909090},
+    {2, 2.0, -40.909090},
+    {3, 3.0, 9.090909},
+    {9, 3.0, 9.090909},
+};
+
+TEST_P(EquityReturnTables, TheYearsValueStopsAtTheYearSet) {
+  make(2);
+  book_equity();
+  write_source(GetParam(), {0, 100}, {0, 100, 60.5, 66.55});
+  for (const YearsCase& c : yearsCases) {
+    SCOPED_TRACE(c.years);
+    slots[kSlot].data.discount().discountYears = static_cast<std::uint8_t>(c.years);
+    const ReadTable t = equity_table(GetParam());
+    EXPECT_EQ(cells(t.top(449), 0, 3), (std::vector<double>{0, -100, 60.5, 66.55}));
+    EXPECT_EQ(t.top(451)->node.status, 'x');
+    EXPECT_NEAR(t.top(451)->cells[1], c.value, 1e-5);
+    EXPECT_EQ(t.top(451)->cells[2], c.taken);
+  }
+}
+
+TEST_P(EquityReturnTables, ALossHasANegativeValueAndItsWarning) {
+  make(1);
+  slots[kSlot].calcWarnings.fill(0);
+  book_equity();
+  // Both years, so that the value takes in the inflow of the second one.
+  slots[kSlot].data.discount().discountYears = 2;
+  write_source(GetParam(), {0, 100}, {0, 100, 50});
+  const ReadTable t = equity_table(GetParam());
+  EXPECT_EQ(cells(t.top(449), 0, 3), (std::vector<double>{0, -100, 50, 0}));
+  // -100 / 1.1 + 50 / 1.21 = -90.909 + 41.322.
+  EXPECT_NEAR(t.top(451)->cells[1], -49.586777, 1e-5);
+  // The outlay is never recovered.
+  EXPECT_EQ(t.top(445)->cells[1], 0.0);
+  EXPECT_EQ(t.top(445)->cells[2], 0.0);
+  // Entry 4 is the equity tables' warning of a negative present value; the project's entries stay
+  // clear.
+  EXPECT_EQ(slots[kSlot].calcWarnings[4], 1);
+  EXPECT_EQ(slots[kSlot].calcWarnings[1] + slots[kSlot].calcWarnings[2] + slots[kSlot].calcWarnings[3], 0);
+}
+
 }  // namespace
